LookupASN accepts three exact database type texts. With any other type it logs a warning and returns two empty texts, even when the records hold the number and organisation. ISP databases of type "GeoIP2-ISP" and enterprise databases, which keep both values under "traits", are therefore useless for network-number look-ups. So is a file whose type says "(compat=...)" about a format we already read. Please support all of these. An address without a record should answer "0" and an empty name in the ISP and enterprise formats, as "GeoLite2-ASN" does. Types accepted today must answer as before.

LookupASN decides from the database type text whether it can read a record at all. The flag geolite is true for exactly two texts, "GeoLite2-ASN" and "DBIP-ASN-Lite (compat=GeoLite2-ASN)", and the only other accepted text is "ipinfo generic_asn_free.mmdb". Everything else ends in the "Unsupported ASN type" warning and an empty pair before Find is called. The file can be open and full of network numbers, and the caller still gets nothing.

That is stricter than the data requires. As I know the format, a "GeoIP2-ISP" record has autonomous_system_number and autonomous_system_organization at its root, which are the very keys the geolite branch already reads. An enterprise record has the same two keys one level down, inside a "traits" map. The only real difference is the path, and EntryAt already takes a path of several keys.

The second awkward point is the compat text. One of the accepted types carries "(compat=GeoLite2-ASN)", which is the file itself declaring whose layout it follows, yet the present comparison treats the whole string as opaque. Another producer making the same declaration is refused because its own name in front differs. I want to honour the declaration and compare only the type it names, so the DBIP text no longer needs an entry of its own.

So I split the decision into two small helpers. CompatibleType turns "X (compat=Y)" into Y and returns any other text unchanged. ASNLayoutOf maps the result to one of four values: Plain, Traits, Prefixed or Unsupported. The enum replaces the boolean because there are now three readable shapes, and a second flag beside geolite would allow combinations that mean nothing. ASNLayout stays in the anonymous namespace, since no caller needs to know about it.

I considered ignoring the type and probing each record for known keys. That would accept more files, but it would also drop the clear refusal of a database that has nothing to do with network numbers: a wrong file would quietly answer "0" for every address instead of producing the warning. Keeping the type as the gate preserves that signal. Simply adding more full strings to the geolite condition would work for known names, but each new compatible producer would need another one.

Take type "GeoIP2-ISP" and a record with number 64500 and organisation "Example". Today geolite is false and the text is not the ipinfo one, so the answer is a pair of empty strings plus a warning. With the layout lookup the type maps to Plain, the two root keys are read, and the answer is "64500" and "Example". The warning does not appear, because it now depends on Unsupported.

Now take "Example-ISP (compat=Enterprise)" with the same two values under "traits". Today this also gives two empty strings. CompatibleType returns "Enterprise", ASNLayoutOf returns Traits, and the field lambda puts "traits" in front of each key, so the answer is again "64500" and "Example". I accept both "GeoIP2-Enterprise" and the short "Enterprise", because the short form is what I expect compat texts to use. A fixture should confirm that spelling.

Malformed type texts need a little care. CompatibleType strips only when the opening " (compat=" is present and the text ends with ')'. Since the opening itself ends in '=', a final ')' always lies after it, so remove_suffix(1) cannot run on an empty view. A text without the closing parenthesis is returned whole and ends up Unsupported. The views point into the type string that LookupASN holds by reference, and only an enum value leaves ASNLayoutOf, so nothing dangles.

An address without a record needs no new code. The number starts at 0 and the organisation starts empty, and field is only created and called when entry has a value, so the Plain and Traits layouts both answer "0" and an empty name. The same happens when an enterprise record has no "traits" map, because EntryAt then yields no value. The geo rules take this pair directly from LookupASN, so users of the newly accepted files will see "0" where they used to see an empty number.

Tests should pin one look-up for "GeoIP2-ISP", one for "GeoIP2-Enterprise" with nested keys, and one for a compat text with an unfamiliar name in front. Each of these should also check an address that has no record. The three types accepted today deserve a check that their answers stay put, and so does a type that must still be refused, such as one naming a city database. I would add a compat text without its closing parenthesis as the malformed case.

@@ -2,7 +2,8 @@
  * Answers country and network-number look-ups from MaxMind DB files. IPInstance and ASNInstance go
  * through Instance, which opens a file on first use and keeps the reader in a mutex-guarded slot
  * shared by later callers. A look-up passes the address bytes to Find, then picks typed values out
- * of the record with EntryAt and Text. A reload only drops the slot's reference, so the next
+ * of the record with EntryAt and Text. Where a record keeps the network number depends on the
+ * database type, which ASNLayoutOf judges. A reload only drops the slot's reference, so the next
  * instance call opens the file anew while earlier holders carry on.
  */
 #include "component/mmdb/mmdb.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/strings/strings.h"
 #include "component/mmdb/slots.h"
@@ -63,6 +65,37 @@
   // Texts in the file carry no terminating zero, so the length has to come from data_size. The
   // copy does not depend on the mapping.
   return std::string(d->utf8_string, d->data_size);
+}
+
+// How an ASN database stores the network number and the organisation.
+enum class ASNLayout {
+  Unsupported,
+  Plain,     // "autonomous_system_number" and "autonomous_system_organization" at the root
+  Traits,    // the same two keys inside the map "traits"
+  Prefixed,  // "asn" as a text such as "AS64500", and "name"
+};
+
+// The type whose layout a database follows: "X (compat=Y)" gives Y, any other text itself. The
+// result refers to the characters of `type`.
+std::string_view CompatibleType(std::string_view type) {
+  constexpr std::string_view kOpen = " (compat=";
+  const auto at = type.rfind(kOpen);
+  if (at == std::string_view::npos || !type.ends_with(')')) return type;
+  // kOpen does not end in ')', so the closing one is still there after the prefix is gone.
+  type.remove_prefix(at + kOpen.size());
+  type.remove_suffix(1);
+  return type;
+}
+
+// The layout is judged by the type alone, so that a database of another purpose is refused rather
+// than answering "0" for every address.
+ASNLayout ASNLayoutOf(std::string_view type) {
+  const std::string_view base = CompatibleType(type);
+  if (base == "GeoLite2-ASN" || base == "GeoIP2-ISP") return ASNLayout::Plain;
+  // Compatible databases name the enterprise layout without the product prefix.
+  if (base == "GeoIP2-Enterprise" || base == "Enterprise") return ASNLayout::Traits;
+  if (base == "ipinfo generic_asn_free.mmdb") return ASNLayout::Prefixed;
+  return ASNLayout::Unsupported;
 }
 
 // One slot type serves both readers by holding a pointer to void; the shared pointer still
@@ -161,23 +194,27 @@
 
 std::pair<std::string, std::string> ASNReader::LookupASN(std::span<const std::uint8_t> ip) const {
   const auto& type = reader_->DatabaseType();
-  const bool geolite = type == "GeoLite2-ASN" || type == "DBIP-ASN-Lite (compat=GeoLite2-ASN)";
-  if (!geolite && type != "ipinfo generic_asn_free.mmdb") {
+  const ASNLayout layout = ASNLayoutOf(type);
+  if (layout == ASNLayout::Unsupported) {
     log::Warnln("Unsupported ASN type: {}", type);
     return {};
   }
   auto entry = Find(reader_->Raw(), ip);
   // An address without a record answers "0" and an empty name here, but two empty texts in the
   // other format below.
-  if (geolite) {
+  if (layout != ASNLayout::Prefixed) {
     std::uint32_t number = 0;
     std::string org;
     if (entry) {
-      auto n = EntryAt(*entry, {"autonomous_system_number"});
+      // Both layouts use the same keys; only the map that holds them differs.
+      const auto field = [&](const char* key) {
+        return layout == ASNLayout::Traits ? EntryAt(*entry, {"traits", key}) : EntryAt(*entry, {key});
+      };
+      auto n = field("autonomous_system_number");
       // The number may be stored in either width; any other type leaves it at 0.
       if (n && n->type == MMDB_DATA_TYPE_UINT32) number = n->uint32;
       if (n && n->type == MMDB_DATA_TYPE_UINT16) number = n->uint16;
-      org = Text(EntryAt(*entry, {"autonomous_system_organization"})).value_or("");
+      org = Text(field("autonomous_system_organization")).value_or("");
     }
     return {std::to_string(number), std::move(org)};
   }
